The scripted drive keeps one table-of-contents address mode for the whole drive. Once any handle has switched to frame addresses, a handle opened later gets them too, although a new handle should start with minute/second/frame addresses. Code that reopens the drive and forgets to ask for frame addresses therefore passes its tests and would misread a real disc. Each open handle should have its own mode, starting in minute/second/frame form, and ModifyCDParms should affect just the handle it is given. lbaAddresses() should report the form that the last ReadTOC used, not the last mode requested.

In the present code modifyCdParms checks the handle and the parameter, then writes `d.lba_ = value == 0`. The flag belongs to the ScriptedDrive, not to the handle that was passed in. readToc tests the same flag for every descriptor when it chooses between putBigEndian and putMsf. The handle therefore decides whether a call is accepted, but it has no influence on the address form that the call returns.

The real interface promises something else. The comment on CDP_MSF calls minute/second/frame addresses the default of a new handle, so the mode is a property of the handle. closeCdHandle does not touch `lba_`, so the first handle's request outlives that handle. This matters because the fake exists to catch mistakes in code such as CdDrive, and a forgotten ModifyCDParms on a second open is exactly the mistake it hides today.

Take a disc whose second track starts at frame 300. Handle A calls modifyCdParms with CDP_MSF and 0, reads the table of contents and is closed. Handle B is then opened and reads the table without any modifyCdParms call. Under the present lines `d.lba_` is still true, so B gets 300 as the bytes 0, 0, 1, 44. With a mode per handle, B goes through putMsf. By the usual CD convention of a two-second lead-in, frame 300 is 0:06:00, that is the bytes 0, 0, 6, 0. A caller that wrongly decodes those bytes as a big-endian frame address gets 1536 instead of 300, and a test can see that.

The smallest alternative is to reset `lba_` whenever a handle is opened. That handles A closing before B opens, but it is wrong when both are open: opening B would silently switch A back to minutes and seconds. I prefer to record which handles asked for frame addresses. The class declaration stays as it is, so the record goes beside `g_drive` and `g_mutex` as a set of handles, `g_lbaHandles`. Since only one drive may be alive at a time, a file-level set is no more global than the drive pointer already is. Absence from the set means minute/second/frame, so opening a handle needs no extra step.

The set does need care over its lifetime. Every drive numbers its handles from the same start value, so an entry left by one test would name the first handle of the next test's drive, and the old problem would return across tests. The destructor therefore empties the set under the lock it already takes. closeCdHandle also erases the handle it closes, so that the set describes open handles. A modifyCdParms call with a nonzero value erases the entry, which keeps switching back to MSF working for that handle.

`lba_` remains, because lbaAddresses() returns it, but its meaning becomes what the header already says: whether the last ReadTOC used frame addresses. readToc now assigns it, right after counting the read and before `onTocRead` runs, so a hook that asks sees the form of the read in progress. It is also assigned when the script makes the read fail. The visible difference is that a modifyCdParms call alone no longer changes lbaAddresses(). A caller that sets the mode and then reads the table, as CdDrive probably does on every open, sees the same answer as before.

Inside readToc I take the mode once into a local and use that local in the descriptor loop. If the loop kept testing `d.lba_`, a hook that read the table through another handle could change the form of the outer answer. On locking, isOpen takes `g_mutex` and releases it before returning, so modifyCdParms can lock it again without deadlock, and usesLba takes it for its single lookup.

A test should pin down four things. A second handle opened after the first was switched and closed gets minute/second/frame addresses. With two handles open, switching one leaves the other's form alone. A nonzero value returns a switched handle to the default. Finally, a new ScriptedDrive starts clean after one that was destroyed with a switched handle still open.

@@ -5,7 +5,8 @@
  * passes through a fixed order of outcomes: disc gone, past lead-out, planned failures, then
  * buffer too small. It then fills frames with deterministic audio, which may be shortened,
  * silenced or scrambled. Per-frame counts persist in the drive, so repeated reads of one frame can
- * differ.
+ * differ. Each open handle has its own address mode for the table of contents: minutes, seconds
+ * and frames until ModifyCDParms asks for frame addresses.
  */
 #include "scripted_drive.h"
 
@@ -25,7 +26,12 @@
 
 // Points to the only live drive; while it is null, drive() throws logic_error.
 ScriptedDrive* g_drive = nullptr;
-std::mutex g_mutex;  // guards the drive's handle list and read failures
+std::mutex g_mutex;  // guards the drive's handle list, g_lbaHandles and read failures
+
+// The open handles that asked for frame addresses; a handle not in here reads its table of contents
+// in minutes, seconds and frames. Every drive numbers its handles from the same start value, so the
+// destructor empties the set for the next drive.
+std::set<HCDROM> g_lbaHandles;
 
 // Scrambles x with xor-shifts and multiplications, so nearby inputs give unrelated outputs; mix(0)
 // is 0.
@@ -132,9 +138,21 @@
         if (!isOpen(d, handle) || which != CDP_MSF) {
             return 0;
         }
-        // A value of 0 turns MSF off, so later TOC reads give big-endian frame addresses.
-        d.lba_ = value == 0;
-        return 1;
+        // A value of 0 turns MSF off, so later TOC reads through this handle give big-endian frame
+        // addresses; any other value turns it on again. Other handles keep their mode.
+        std::lock_guard lock(g_mutex);
+        if (value == 0) {
+            g_lbaHandles.insert(handle);
+        } else {
+            g_lbaHandles.erase(handle);
+        }
+        return 1;
+    }
+
+    // Whether TOC reads through this handle give frame addresses.
+    static bool usesLba(HCDROM handle) {
+        std::lock_guard lock(g_mutex);
+        return g_lbaHandles.count(handle) != 0;
     }
 
     static int readToc(HCDROM handle, TOC* toc) {
@@ -143,6 +161,10 @@
             return 0;
         }
         ++d.counters_.tocReads;
+        // Kept in a local as well, so that a TOC read made by the hook below cannot change the form
+        // of this answer.
+        const bool lba = usesLba(handle);
+        d.lba_ = lba;
         const DriveScript& s = d.script_;
         if (s.onTocRead) {
             s.onTocRead();
@@ -164,7 +186,7 @@
             t.adrCtrl = !leadOut && s.dataTracks.count(i) != 0 ? 0x14 : 0x10;
             t.trackNumber = leadOut ? 0xAA : static_cast<uint8_t>(s.firstTrackNumber + i);
             const uint32_t address = leadOut ? s.leadOut : s.trackStarts[i];
-            if (d.lba_) {
+            if (lba) {
                 putBigEndian(t.addr, address);
             } else {
                 putMsf(t.addr, address);
@@ -296,6 +318,8 @@
             return 0;
         }
         d.openHandles_.erase(it);
+        // The address mode goes with its handle.
+        g_lbaHandles.erase(handle);
         ++d.counters_.handlesClosed;
         return 1;
     }
@@ -332,6 +356,8 @@
 
 ScriptedDrive::~ScriptedDrive() {
     std::lock_guard lock(g_mutex);
+    // Handles may still be open here, and the next drive gives out the same numbers.
+    g_lbaHandles.clear();
     g_drive = nullptr;
 }
 
